The home content tests leave several documented refusals unchecked. Nothing loads a broken stamps, album or milestones file from disk, so neither the refusal by Load nor the promise of LoadEach that the other pages still fill is tested. Settings with a spin threshold of 0 and a rank step of -1 are built but never checked, and the victory threshold is not broken at all. Cover these cases, including thresholds of exactly 1 being accepted and a negative chest cost being refused, so that a regression shows up in the tests. The shipped assets must stay untouched.

The clearest gap is in the tuning test. It builds `noSpin` with `luckySpinProgressMax` set to 0 and `noRank` with `rankStep` set to -1, but the list that the loop walks holds only `free`, `empty`, `zero` and `huge`. The two settings are copied, changed and then dropped, so `CheckSetting` never sees them. Because `GamePlaySetting` holds vectors, a compiler probably does not warn about the unused copies.

The contract is wider than what is checked. `CheckSetting` is documented to require a chest cost and the spin, victory and rank thresholds to be at least 1. Today the baseline `good` passes with 3, 5 and 10 for the three thresholds, but no broken threshold is ever passed in. If the check on `rankStep` disappeared, this test would still pass.

The second gap concerns loading. The comment above the first test says that the refusal tests touch no assets and pass parsed JSON to the readers, or built settings to `CheckSetting`. That is a good way to test individual rules, but it skips `HomeContent::Load` and `HomeContent::LoadEach`, which connect the readers to real files.

`LoadEach` in particular has a promise of its own: a broken file leaves its own list empty and adds its reason to `errors`, while the other lists are still filled. No reader test can show that, because a reader handles one file. `Load` takes the opposite approach and raises a `FormatError` that names the broken file. Both behaviours deserve a test on the same input, so that the difference between them is pinned down.

To test them I need an assets root with one broken file in it. Writing into `TARVO_ASSETS_DIR` is out of the question, since it would damage the shipped content and disturb the other tests. I therefore use a small class, `ContentFolder`, which creates a folder under `testing::TempDir()`, fills it with the three shipped files and removes it in its destructor.

I considered filling that folder with small handwritten JSON instead of copies. Copies are better here, because the shipped files are already known to load, so the only thing wrong in the folder is the file that the test replaces. The expected sizes are then 3 stamps, 8 items and 12 milestones. The price is that a change to the shipped counts must be matched in one more test, which agrees with what the comment above the first test already warns about.

The copy goes through an `std::ifstream` and an `std::ofstream` rather than `std::filesystem::copy_file`. `copy_file` may carry the source permissions along, and from a read-only checkout that would make the later overwrite fail. With streams, the files in the temporary folder are ordinary new files, and the same `Write` method serves both the copy and the replacement.

The folder name includes the name of the running test. Test runners often start each test in its own process and run several at once, so two tests with one fixed folder name could delete each other's files. Within one test the loop creates and destroys a folder for each broken file, so no broken text leaks into the next round. The constructor also clears anything left by an interrupted run.

The broken texts sit in one table, `BrokenFiles`, with the file, the text and a fragment of the rule. The stamps text starts at id 1, the album text has an item with id 8, and the milestones text has a level of -3. All three are valid JSON, so they reach the readers and fail on a content rule rather than in the parser. The fragments follow the rules that the readers document: ids from 0 to n-1, ids from 0 to 7, and levels of at least 1.

As an example, take the broken album file. At present no test puts such a file on disk, so nothing is observed. In the new tests `Load` must raise a `FormatError` whose message contains `settings/Album.json` and `0 to 7`. `LoadEach` on a folder with the same file must return 3 stamps, 0 items and 12 milestones, with exactly one entry in `errors`, and that entry must contain `settings/Album.json`. The exact count matters, because it also shows that the two sound files report nothing.

For the thresholds I prefer a loop over pointers to members to further named copies of `good`. The three fields follow the same rule, so each one is set to 0 and to -1 in turn while everything else keeps its baseline value. Taking `rankStep` as the example, today -1 is assigned to `noRank` and never checked. With the loop, both 0 and -1 must be refused, and then 1 must be accepted.

Accepting 1 is as important as refusing 0. A check written with the wrong comparison, such as one that refuses values up to and including 1, would pass all the refusal cases. Trying 0 and 1 next to each other pins the boundary from both sides, and -1 rules out a check that compares only with zero.

In the threshold loop I require the `FormatError` and the file name in its message, but no wording for the rule. The existing cases show a fragment for the chest cost and for the reward lists, whereas the text used for the thresholds would still have to be checked. A guessed fragment would tie the test to wording that the documentation does not promise. The negative chest cost is different: it breaks the same rule as the free chest, so it joins the existing list with the same `chest cost` fragment.

Once the loop covers the spin and rank fields, `noSpin` and `noRank` have no purpose and can go. Two comments need attention as well. The one at the top of the file should mention loading file by file, and the one above the first test must stop saying that refusal tests touch no assets, because the loading tests now work on a temporary copy. No program code has to change, since all the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The home pages' content: the shipped stamps, album and milestones read as the game needs them,
-// every picture the album can ask for is there and shows something, and a broken file is refused
-// with its name and the rule it breaks.
+// every picture the album can ask for is there and shows something, a broken file is refused with
+// its name and the rule it breaks, and loading file by file still fills the other pages.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +9,82 @@
 #include "platform/engine/assets/Assets.h"
 #include "session/HomeContent.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
+// A content file that is valid JSON but breaks one rule of its reader, with a fragment of the
+// message that names the rule.
+struct BrokenFile {
+    std::string_view file;
+    std::string_view text;
+    const char* rule;
+};
+
+// One for each of the three content files.
+constexpr BrokenFile BrokenFiles[] = {
+    {HomeContent::StampsFile, R"({"stamps":[{"stampID":1,"stampName":"A","levelUnlock":5}]})", "0 to n-1"},
+    {HomeContent::AlbumFile, R"({"items":[{"cellID":8,"rare":1}]})", "0 to 7"},
+    {HomeContent::MilestonesFile, R"({"milestones":[{"mileStoneID":1,"levelUnlock":-3,"name":"A"}]})",
+        "at least 1"},
+};
+
+// A temporary assets root with copies of the shipped content files, so that a test can break one
+// of them on disk. It carries the running test's name, because tests may run side by side in
+// separate processes, and it is removed at the end of its scope.
+class ContentFolder {
+public:
+    ContentFolder()
+        : root(std::filesystem::path(testing::TempDir())
+            / (std::string("HomeContent_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "settings");
+        for (const BrokenFile& entry : BrokenFiles) {
+            // Copied as bytes and not with copy_file, which may carry over a read-only permission.
+            std::ifstream in(std::filesystem::path(TARVO_ASSETS_DIR) / entry.file, std::ios::binary);
+            Write(entry.file, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    ~ContentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const noexcept { return root; }
+
+    // Replaces the whole file.
+    void Write(std::string_view file, std::string_view text) const
+    {
+        std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
 // Loads the home content from the asset directory and compares it with fixed values, then decodes
-// the album's pictures and examines their pixels. The refusal tests touch no assets: they pass
-// parsed JSON to the readers, or settings built in code to CheckSetting, and inspect the
+// the album's pictures and examines their pixels. The tests of single rules touch no assets: they
+// pass parsed JSON to the readers, or settings built in code to CheckSetting, and inspect the
 // FormatError that comes back. A file name goes in with each of those calls because the message
-// has to carry it. The tests share no state, so they can run in any order, but a change to the
-// shipped values has to be matched here.
+// has to carry it. The tests of Load and LoadEach with a broken file work on a temporary copy. The
+// tests share no state, so they can run in any order, but a change to the shipped values has to be
+// matched here.
 TEST(HomeContent, TheShippedContentIsWhatTheGameExpects)
 {
     platform::Assets assets(TARVO_ASSETS_DIR);
@@ -151,6 +215,42 @@
     }
 }
 
+TEST(HomeContent, LoadRefusesABrokenFileOnDisk)
+{
+    for (const BrokenFile& broken : BrokenFiles) {
+        const ContentFolder folder;
+        folder.Write(broken.file, broken.text);
+        platform::Assets assets(folder.Root());
+        try {
+            static_cast<void>(HomeContent::Load(assets));
+            ADD_FAILURE() << broken.file << " was accepted";
+        } catch (const platform::FormatError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(broken.file), std::string::npos) << message;
+            EXPECT_NE(message.find(broken.rule), std::string::npos) << broken.file << ": " << message;
+        }
+    }
+}
+
+TEST(HomeContent, LoadEachKeepsTheOtherPagesWhenOneFileIsBroken)
+{
+    for (const BrokenFile& broken : BrokenFiles) {
+        const ContentFolder folder;
+        folder.Write(broken.file, broken.text);
+        platform::Assets assets(folder.Root());
+        std::vector<std::string> errors;
+        const HomeContent content = HomeContent::LoadEach(assets, errors);
+        // Only the broken file's list is empty; the other two have their shipped sizes.
+        EXPECT_EQ(content.stamps.size(), broken.file == HomeContent::StampsFile ? 0u : 3u) << broken.file;
+        EXPECT_EQ(content.items.size(), broken.file == HomeContent::AlbumFile ? 0u : 8u) << broken.file;
+        EXPECT_EQ(content.milestones.size(), broken.file == HomeContent::MilestonesFile ? 0u : 12u)
+            << broken.file;
+        // Exactly one reason, so the sound files report nothing.
+        ASSERT_EQ(errors.size(), 1u) << broken.file;
+        EXPECT_NE(errors[0].find(broken.file), std::string::npos) << errors[0];
+    }
+}
+
 TEST(HomeContent, TuningThePagesCannotUseIsRefused)
 {
     // The baseline has to pass first; otherwise a refusal further down could come from a field the
@@ -163,6 +263,28 @@
     good.openChestReward = {{TarvoIntegration::RewardType::COIN, 50}};
     good.unlockStampReward = {{TarvoIntegration::RewardType::HINT, 2}};
     EXPECT_NO_THROW(HomeContent::CheckSetting(good, "settings/GamePlaySetting.json"));
+    // The thresholds share one rule, at least 1, so each is tried on both sides of that bound while
+    // the other fields keep their good values.
+    const std::pair<const char*, std::int32_t GamePlaySetting::*> thresholds[]
+        = {{"luckySpinProgressMax", &GamePlaySetting::luckySpinProgressMax},
+            {"rewardVictoryProgressMax", &GamePlaySetting::rewardVictoryProgressMax},
+            {"rankStep", &GamePlaySetting::rankStep}};
+    for (const auto& [name, field] : thresholds) {
+        GamePlaySetting setting = good;
+        for (const std::int32_t value : {0, -1}) {
+            setting.*field = value;
+            try {
+                HomeContent::CheckSetting(setting, "settings/GamePlaySetting.json");
+                ADD_FAILURE() << name << " " << value << " was accepted";
+            } catch (const platform::FormatError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("settings/GamePlaySetting.json"), std::string::npos)
+                    << name << ": " << message;
+            }
+        }
+        setting.*field = 1;
+        EXPECT_NO_THROW(HomeContent::CheckSetting(setting, "settings/GamePlaySetting.json")) << name;
+    }
     struct Case {
         const char* what;
         GamePlaySetting setting;
@@ -174,10 +296,8 @@
     empty.openChestReward.clear();
     GamePlaySetting zero = good;
     zero.unlockStampReward = {{TarvoIntegration::RewardType::FREEZE, 0}};
-    GamePlaySetting noSpin = good;
-    noSpin.luckySpinProgressMax = 0;
-    GamePlaySetting noRank = good;
-    noRank.rankStep = -1;
+    GamePlaySetting negative = good;
+    negative.openChestNumber = -30;
     GamePlaySetting huge = good;
     // Each count is positive and fits a 32-bit int, but 2147483647 + 1 does not, so the refusal
     // depends on the total and not on a single entry.
@@ -185,6 +305,7 @@
         = {{TarvoIntegration::RewardType::COIN, 2147483647}, {TarvoIntegration::RewardType::COIN, 1}};
     for (const Case& c :
         {Case{"a free chest", free, "chest cost"}, Case{"no chest reward", empty, "openChestReward"},
+            Case{"a negative chest cost", negative, "chest cost"},
             Case{"a zero count", zero, "unlockStampReward"},
             Case{"an overflowing sum", huge, "openChestReward"}}) {
         try {
